uiScreenItems misjudges what opaque images hide. A text or control that lies wholly under two images side by side is still returned, because one image has to hide it alone. An image with a fillAmount below 1 hides everything under its full rect, even where the bar paints nothing. The list should say what a player can see, since it is used to check that nothing needed lies under an ad. Leave an item out when the opaque images above it hide it together, and let a partly filled image hide only what its filled part covers. Keep the half-pixel tolerance.

The decision about what is hidden sits at the end of uiScreenItems. For each Found it runs std::any_of over collector.covers and asks whether some cover with an order at or past subtreeEnd satisfies covers(c.screen, f.item.screen). The comment there states the limit plainly: one cover must hide the item alone, and two that each hide half leave it listed. That is simple, but it does not match what is on the screen, where a background built from two panels hides a label just as well as one panel does.

The second weakness is in what goes into the list of covers. visitOwn pushes own, the entity's whole rect cut to the clip, for each non-text graphic whose tinted alpha is at least 0.99. Image has a fillAmount for bars filled from the left, and visitOwn never reads it. A progress bar at 30% is therefore treated as an opaque rectangle over its full width, and a text behind its unpainted part is dropped from the list.

The two errors point in opposite directions. The first returns items that nobody can see, so the check against an ad can raise a false alarm. The second loses items that are in plain view, which is worse, because a real overlap then goes unnoticed. Both are about how much of an item the covers really hide, so I want to solve them together: make each cover the area that is painted, and then test the covers as a group.

For the group test I cut rectangles. I start with the item's rect as the only visible piece and cut each relevant cover out of every piece. Cutting one rect out of another leaves at most four non-empty rects: a full-width strip above, one below, and the two sides between them. When no piece is left, the item is hidden. The pieces never overlap, and their edges are copied from the piece or from the shared rect, so the cutting itself adds no rounding error.

I considered summing overlapArea over the covers and comparing the sum with the item's area, since that function already exists in this file. It fails as soon as two covers overlap each other: two images over the same left 60% of a text sum to 120% of its area while the right 40% is still readable. Merging adjacent covers into larger rects before the existing test would handle two halves, but it would miss an L-shaped arrangement or covers of different heights. Cutting handles those without special cases.

The tolerance needs some care. The present covers function allows kCoverSlack, 0.5 pixel, on each side, so that a cover from 0.4 to 99.6 still covers a widget from 0 to 100. Exact cutting without slack would leave slivers 0.4 wide and return such a widget again. Shrinking the item by the slack would be equivalent for ordinary widgets, but an item narrower than one pixel would shrink to an empty or inverted rect and look hidden with nothing above it.

So I grow the cover instead. withSlack moves each side of a cover outwards by 0.5, and for a single cover the condition is then the old one with the slack moved to the other side of the comparison. The cover from 0.4 to 99.6 becomes -0.1 to 100.1 and contains 0 to 100. Growing also closes a seam of up to one pixel between two neighbours, which suits panels whose shared edge lands on fractional pixels after canvas scaling. The price is that a pattern of very thin opaque lines with gaps of a pixel or less counts as solid, which I accept for a check about readable items.

Take a text at x 0 to 100 and y 0 to 40, with two opaque images drawn after its widget, one over x 0 to 50 and the other over x 50 to 100, both as tall as the text. Under the present code the first image fails because 50 is not at least 99.5, and the second fails because 50 is not at most 0.5, so the text is returned. With the new test the first image, grown to x -0.5 to 50.5, leaves the piece from 50.5 to 100. The second, grown to 49.5 to 100.5, removes that piece, and the text is left out.

Now take a bar at x 0 to 200 and y 0 to 20 with fillAmount 0.3, drawn over a text whose glyphs take x 120 to 180 and y 4 to 16. Today the cover is the full 200 pixels and the text disappears from the result. With the fill applied, the bar paints about x 0 to 60, and even with the slack it ends near 60.5. It shares nothing with the text, so the text is returned. A text at x 10 to 50 behind the same bar is still left out.

The fill has to be applied to the rect before clipping. Suppose a half-filled bar spans 0 to 200 and the clip begins at 80. The bar paints 0 to 100, of which 80 to 100 remains after the clip. Taking half of the clipped rect would give 80 to 140 instead, which claims 40 pixels the bar never paints. For that reason visitOwn keeps the unclipped box beside own, and the cover is computed from box. The control items go on using own, so their rects do not change.

At a fillAmount of 1 or more, paintedRect returns the box untouched, so ordinary images cover exactly the rect they cover today and pick up no rounding from a multiplication. A value of 0 or below gives a zero-width rect, and the isEmpty check drops it before the slack is added. That order matters: growing first would turn an empty bar into a cover one pixel wide. A RawImage has no fill and also passes through unchanged.

The ordering rule stays as it is. A cover whose order is below subtreeEnd belongs to the item's own widget or was drawn before it, so isHidden skips it, and a button's own background still cannot hide the button. I put isHidden in Collector, because that class holds the covers and fills in subtreeEnd, and uiScreenItems shrinks to a plain filter that keeps the order of found. The cost is a small vector per item and a few pieces per cover, and the loop stops as soon as nothing is left. The console uses this function for an ad overlap check, so I see no need for a spatial index.

Some approximations remain on purpose. A sprite or a texture still counts as its whole rect whatever its pixels look like, because this code knows only the tint. An image with preserveAspect is probably painted smaller than its box, but how much smaller depends on the painter, and that still has to be checked before anyone relies on it here. The comment on kCoverSlack and the one at the top of the file need new wording, since they describe a single cover test.

Tests should pin down the two halves that hide a text together, and the same two halves with a gap of several pixels, where the text must stay. Two overlapping images that leave one side free should keep the item too, because that is the case an area sum gets wrong. For the fill, one text behind the filled part and one behind the empty part of the same bar are enough, plus a bar cut by a ScrollView to fix the order of filling and clipping. A single cover within half a pixel of the widget's edges should still hide it.

@@ -3,11 +3,13 @@
  * and gathering two lists: the items a player can press or read, and the nearly opaque rectangles
  * that may hide them. One Collector serves all canvases, so positions stay comparable between
  * them. Items are tested against covers only after the whole walk, because a later canvas can hide
- * something on an earlier one.
+ * something on an earlier one. The covers above an item are cut out of its rectangle one after
+ * another; it is hidden when nothing is left, so several covers can hide it together.
  */
 #include "engine/ui/ui_screen_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -22,7 +24,8 @@
 namespace {
 
 const Rect kNoClip{Vec2(-1e9f), Vec2(1e9f)};
-// Within this many pixels a cover counts as covering the whole widget.
+// Every cover is taken this many pixels larger on each side than what is painted, so one that
+// misses a widget's edge by no more than this still counts as reaching it.
 constexpr float kCoverSlack = 0.5f;
 
 // Rects that do not meet give a max below the min: x ranges 0 to 10 and 20 to 30 give min 20, max
@@ -35,10 +38,37 @@
     return r.max.x <= r.min.x || r.max.y <= r.min.y;
 }
 
-// The slack absorbs rounding: a cover from 0.4 to 99.6 still covers a widget from 0 to 100.
-bool covers(const Rect& outer, const Rect& inner) {
-    return outer.min.x <= inner.min.x + kCoverSlack && outer.min.y <= inner.min.y + kCoverSlack &&
-           outer.max.x >= inner.max.x - kCoverSlack && outer.max.y >= inner.max.y - kCoverSlack;
+// The slack absorbs rounding: a cover from 0.4 to 99.6 still covers a widget from 0 to 100, and
+// two neighbours with a seam of up to a pixel between them cover what lies under the seam.
+Rect withSlack(const Rect& cover) {
+    return Rect{cover.min - Vec2(kCoverSlack), cover.max + Vec2(kCoverSlack)};
+}
+
+// Appends what is left of the piece once the hole is cut out of it: up to four rectangles that do
+// not overlap, or the piece itself when the two do not meet.
+void cutOut(const Rect& piece, const Rect& hole, std::vector<Rect>& out) {
+    const Rect shared = intersect(piece, hole);
+    if (isEmpty(shared)) {
+        out.push_back(piece);
+        return;
+    }
+    // The strips above and below the hole take the full width; the sides lie between them.
+    const Rect parts[] = {
+        {piece.min, Vec2(piece.max.x, shared.min.y)},
+        {Vec2(piece.min.x, shared.max.y), piece.max},
+        {Vec2(piece.min.x, shared.min.y), Vec2(shared.min.x, shared.max.y)},
+        {Vec2(shared.max.x, shared.min.y), Vec2(piece.max.x, shared.max.y)},
+    };
+    for (const Rect& part : parts)
+        if (!isEmpty(part)) out.push_back(part);
+}
+
+// The part of its box a graphic paints: a bar filled to 0.3 paints the left 30% of it.
+Rect paintedRect(const Graphic& graphic, const Rect& box) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image || image->fillAmount >= 1.f) return box;
+    const float width = box.size().x * std::max(image->fillAmount, 0.f);
+    return Rect{box.min, Vec2(box.min.x + width, box.max.y)};
 }
 
 // The rectangle a text's glyphs take; its whole box when no font can be read.
@@ -59,7 +89,7 @@
     int subtreeEnd = 0;  // draw positions below this one belong to the item's own widget
 };
 struct Cover {
-    Rect screen;
+    Rect screen;  // what the graphic paints inside its clip, with the slack added
     int order = 0;
 };
 
@@ -89,10 +119,26 @@
             if (found[i].item.entity == &e) found[i].subtreeEnd = order_;
     }
 
+    // True when the covers drawn after the item's widget leave nothing of its rectangle. Call it
+    // only after every canvas was visited.
+    bool isHidden(const Found& f) const {
+        std::vector<Rect> visible{f.item.screen};
+        std::vector<Rect> rest;
+        for (const Cover& c : covers) {
+            if (c.order < f.subtreeEnd) continue;
+            rest.clear();
+            for (const Rect& piece : visible) cutOut(piece, c.screen, rest);
+            visible.swap(rest);
+            if (visible.empty()) return true;
+        }
+        return false;
+    }
+
   private:
     void visitOwn(const Canvas& canvas, const Entity& e, const RectTransform& rt, const Rect& clip,
                   int order) {
-        const Rect own = intersect(UiPainter::toScreen(canvas, rt.canvasRect()), clip);
+        const Rect box = UiPainter::toScreen(canvas, rt.canvasRect());
+        const Rect own = intersect(box, clip);
         for (auto* s : e.getComponents<Selectable>())
             if (s->pressable() && !isEmpty(own)) {
                 found.push_back({{UiScreenItem::Kind::Control, &e, own}, order});
@@ -106,8 +152,10 @@
                 const Rect drawn = intersect(textRect(canvas, *text), clip);
                 if (!isEmpty(drawn))
                     found.push_back({{UiScreenItem::Kind::Text, &e, drawn}, order});
-            } else if (UiPainter::tintedColor(*g).a >= 0.99f && !isEmpty(own)) {
-                covers.push_back({own, order});
+            } else if (UiPainter::tintedColor(*g).a >= 0.99f) {
+                // The fill is a share of the whole box, so it is applied before the clip.
+                const Rect painted = intersect(paintedRect(*g, box), clip);
+                if (!isEmpty(painted)) covers.push_back({withSlack(painted), order});
             }
         }
     }
@@ -122,14 +170,8 @@
     for (const Canvas* canvas : UiPainter::rootCanvasesBottomUp(engine))
         collector.visit(*canvas, canvas->entity(), kNoClip);
     std::vector<UiScreenItem> items;
-    for (const Found& f : collector.found) {
-        const bool hidden =
-            std::any_of(collector.covers.begin(), collector.covers.end(), [&](const Cover& c) {
-                // One cover must hide the item alone; two that each hide half leave it listed.
-                return c.order >= f.subtreeEnd && covers(c.screen, f.item.screen);
-            });
-        if (!hidden) items.push_back(f.item);
-    }
+    for (const Found& f : collector.found)
+        if (!collector.isHidden(f)) items.push_back(f.item);
     return items;
 }
 
